The import dialog tests barely cover a working session of more than one file. Each dialog in them loads a single text, and the shared start-list helper has no way to say that a file begins with title lines.

Please extend the tests to cover:
- a second file loaded and imported after the first
- header lines across two imports
- a column set back to ignored between imports
- independence of the lists an owner copies out
- a later dialog of the same prefix, which keeps the layout but starts without texts

The start-list editor depends on this. Existing checks must stay at least as strict.

The contract of TQXDialogImportInfo is about a whole session: its lists only grow, and the owner reads what was gathered once the dialog is closed. The fixture supports only the simplest form of such a session. Load writes the given bytes to a file that is always called start.txt and puts that path into EditFile. ImportStartList prepares the dialog, chooses the separator, loads the text, assigns two columns and imports once. Neither helper lets a test vary the file name or the number of header lines.

The fixed name matters as soon as one dialog loads twice. If a test calls Load with "12;10:00:00" and then with "3;10:02:00", the second call overwrites start.txt and sets the same path in EditFile again. An edit whose text does not change probably raises no change event, so the dialog would keep the lines of the first file. The following import would then append 12 again, where the test expects 3. The helper needs a way to write the second text under another name.

I give Load a third parameter with start.txt as its default. Calls that pass only the bytes keep their present behaviour, and a test that needs a second file passes something like late.txt. Clearing EditFile before setting the path again would also force a change, but it adds a step the operator does not take when choosing another file. I declare the parameter as const char16_t*, because it is then handed to folder.Write in the same form as the literal there today.

ImportStartList gets an optional count of header lines, 0 by default. The value goes into EditLinesHeader after the file is loaded and before the columns are assigned. Writing it for the default as well states the assumption the present callers already make, namely that the first line of their text is data. The comment above the helper has to mention the new parameter, since it now describes more than bibs and start times.

The first new case loads a second file after importing the first. After ImportStartList with bibs 12 and 7, loading a text with 3 and 25 must leave field 1 at 12, 7, and only BtnImportClick extends it to 12, 7, 3, 25. Checking before and after the click separates two mistakes: a load that clears the lists and a load that already imports. The columns are not assigned again, so the case also pins that the assignments survive a change of file. Field 2 is compared in the same way, because a bib without its start time would be useless to the owner.

The header case uses one title line, "Dossard;Heure", followed by 12 and 7. With one header line, field 1 holds 12, 7 and the result label counts two lines of two. Without the count the title line would be data too, and Dossard would be the first bib. The test then raises the header count to 2 and imports again, so only the line of bib 7 is added and the list reads 12, 7, 7. This shows that the count is read at each import and does not touch texts gathered earlier.

The third case covers a column that is set back to ignored between two imports. The text is "12;10:00:00", ";10:05:00" and "9;", so the first import gives field 1 the texts 12, an empty text and 9. After column 2 is assigned 0, the second import must leave field 2 with its three texts. Field 1 gains only 12 and 9, because the middle line now has no value in an assigned column. TQXDialogImport hands over only data lines with a value in an assigned column, so an extra empty bib here would break that rule.

I considered checking the result label after that second import as well. The contract describes the label less precisely for repeated imports than it describes the lists, and the lists are what the owner uses. I therefore check the label only after a first import, in the same way the neighbouring parallel-lists test does.

The next case concerns ownership of the copied list. GetFieldValues promises a copy, and the present test beside it shows that a registered field's empty list replaces what the caller held. It does not show that the copy is separate from the dialog once texts exist. The new test copies the bibs 12 and 7, imports again, and expects the copy to stay at two texts. It then changes the copy and expects the dialog to answer 12, 7, 12, 7, first through Values and then in a second copy into the same list. That last check also fails if a repeated call appends to the caller's list instead of replacing it.

That test needs to compare a list the caller holds, while Values can only fetch a fresh list from a dialog. The loop that turns a TQXList2 into a std::vector currently sits inside Values. I move it into a small function of its own, TextsOf, and let Values call it. The loop still runs from 1 to Count, because the list is 1-based, and Values gives the same result as before. Repeating the loop in each test would work too, but it would bury the expectation under index handling.

With TextsOf available, the last test can say more about what the owner receives. Today it checks the number of bibs, the first bib and the second start time, which leaves the second bib, the first start time and the number of start times unchecked. Comparing both whole lists covers the three present checks and those missing values. The comparison runs after the dialog's block has ended, so it also confirms that the copies outlive the dialog.

The remaining case separates what is stored from what is not. The dialog saves its format and its column map under the owner's prefix when it closes, but the gathered texts belong to one dialog object. The test imports bib 12 below a title line, calls Close, and then prepares another dialog with the START prefix. Both fields must be empty, while the separator choice and the header count must both read 1.

Checking the two controls alone would leave the column map out, so the test goes on to load "Dossard;Heure" and "7;10:01:00" without assigning any column. One import must then give exactly 7 and 10:01:00. If the map were lost, nothing would arrive. If the header count were lost, the titles would arrive as texts. If the separator were lost, the line would not split into its two fields. The second dialog is a fresh object with its own EditFile, so the default file name is enough there.

The dialog itself needs no change for any of this: each expectation follows from its documented contract and from the way the present tests drive it. I avoid swapping two fields between columns, because that passes through a moment where one field sits on two columns and would blur what the case is about. For the same reason I keep the header counts at 1 and 2, well inside any sensible limit of EditLinesHeader. That limit still has to be checked, but a limit below 2 would make little sense.

@@ -22,13 +22,19 @@
 
 namespace {
 
-std::vector<WideString> Values(const TQXDialogImportInfo& dialog, int field) {
-    TQXList2<WideString> list;
-    dialog.GetFieldValues(field, list);
+// The texts of a list an owner holds, in list order.
+std::vector<WideString> TextsOf(const TQXList2<WideString>& list) {
     std::vector<WideString> out;
     for (int i = 1; i <= list.Count(); ++i)
         out.push_back(list.Get(i));
     return out;
+}
+
+// The texts the dialog has gathered for a field so far.
+std::vector<WideString> Values(const TQXDialogImportInfo& dialog, int field) {
+    TQXList2<WideString> list;
+    dialog.GetFieldValues(field, list);
+    return TextsOf(list);
 }
 
 class ImportInfoTest : public ParametersTableTest {
@@ -41,14 +47,20 @@
         dialog.ShowTimeFormat(u"Heure de départ - Format", "HH:MM:SS");
         dialog.LoadSettings();
     }
-    void Load(TQXDialogImport& dialog, const std::string& bytes) {
-        dialog.EditFile->SetText(folder.Write(u"start.txt", bytes));
-    }
-    // A start list of bibs and start times separated by ";", imported once.
-    void ImportStartList(TQXDialogImportInfo& dialog, const std::string& bytes) {
+    // A further file for the same dialog takes a name of its own, so that the
+    // text of the file entry changes.
+    void Load(TQXDialogImport& dialog, const std::string& bytes,
+              const char16_t* name = u"start.txt") {
+        dialog.EditFile->SetText(folder.Write(name, bytes));
+    }
+    // A start list of bibs and start times separated by ";", imported once
+    // without its first headerLines lines.
+    void ImportStartList(TQXDialogImportInfo& dialog, const std::string& bytes,
+                         int headerLines = 0) {
         Prepare(dialog, "START");
         dialog.ComboBoxFieldSeparator->SetValue(1);
         Load(dialog, bytes);
+        dialog.EditLinesHeader->SetValue(headerLines);
         AssignColumn(dialog, 1, 1);
         AssignColumn(dialog, 2, 2);
         dialog.BtnImportClick();
@@ -85,6 +97,35 @@
     EXPECT_EQ(Values(dialog, 2)[4], u"10:01:00");
 }
 
+// A session may take several files: loading one leaves the gathered texts
+// alone, and its import appends under the same column assignments.
+TEST_F(ImportInfoTest, ASecondFileIsAppendedToTheFirst) {
+    TQXDialogImportInfo dialog(nullptr, &params);
+    ImportStartList(dialog, "12;10:00:00\r\n7;10:01:00\r\n");
+    Load(dialog, "3;10:02:00\r\n25;10:03:00\r\n", u"late.txt");
+    EXPECT_EQ(Values(dialog, 1), (std::vector<WideString>{u"12", u"7"})); // not imported yet
+    EXPECT_EQ(Values(dialog, 2), (std::vector<WideString>{u"10:00:00", u"10:01:00"}));
+    dialog.BtnImportClick();
+    EXPECT_EQ(Values(dialog, 1), (std::vector<WideString>{u"12", u"7", u"3", u"25"}));
+    EXPECT_EQ(Values(dialog, 2),
+              (std::vector<WideString>{u"10:00:00", u"10:01:00", u"10:02:00", u"10:03:00"}));
+}
+
+// Each import leaves out the header lines chosen at that time; the texts
+// gathered before stay as they are.
+TEST_F(ImportInfoTest, HeaderLinesGiveNoTexts) {
+    TQXDialogImportInfo dialog(nullptr, &params);
+    ImportStartList(dialog, "Dossard;Heure\r\n12;10:00:00\r\n7;10:01:00\r\n", 1);
+    EXPECT_EQ(Values(dialog, 1), (std::vector<WideString>{u"12", u"7"}));
+    EXPECT_EQ(Values(dialog, 2), (std::vector<WideString>{u"10:00:00", u"10:01:00"}));
+    EXPECT_EQ(dialog.LabelInfos->Caption(), ImportLabel(2, 2));
+    dialog.EditLinesHeader->SetValue(2);
+    dialog.BtnImportClick();
+    EXPECT_EQ(Values(dialog, 1), (std::vector<WideString>{u"12", u"7", u"7"}));
+    EXPECT_EQ(Values(dialog, 2),
+              (std::vector<WideString>{u"10:00:00", u"10:01:00", u"10:01:00"}));
+}
+
 // Entry i of each singly assigned field comes from the same line: a line
 // with a value only in field 2's column gives field 1 an empty text.
 TEST_F(ImportInfoTest, ListsStayParallel) {
@@ -93,6 +134,18 @@
     EXPECT_EQ(Values(dialog, 1), (std::vector<WideString>{u"12", u"", u"9"}));
     EXPECT_EQ(Values(dialog, 2), (std::vector<WideString>{u"10:00:00", u"10:05:00", u""}));
     EXPECT_EQ(dialog.LabelInfos->Caption(), ImportLabel(3, 3));
+}
+
+// A column set back to ignored keeps what its field has gathered and adds
+// nothing more; a line with a value only in that column gives no entry.
+TEST_F(ImportInfoTest, AColumnIgnoredForALaterImportAddsNothingMore) {
+    TQXDialogImportInfo dialog(nullptr, &params);
+    ImportStartList(dialog, "12;10:00:00\r\n;10:05:00\r\n9;");
+    EXPECT_EQ(Values(dialog, 1), (std::vector<WideString>{u"12", u"", u"9"}));
+    AssignColumn(dialog, 2, 0);
+    dialog.BtnImportClick();
+    EXPECT_EQ(Values(dialog, 1), (std::vector<WideString>{u"12", u"", u"9", u"12", u"9"}));
+    EXPECT_EQ(Values(dialog, 2), (std::vector<WideString>{u"10:00:00", u"10:05:00", u""}));
 }
 
 // Texts of a field that is not registered (an old stored map) are dropped,
@@ -123,6 +176,24 @@
     list.Add(u"replaced");
     dialog.GetFieldValues(1, list); // a registered field: a copy of its empty list
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A list copied out belongs to the owner: a later import does not reach it,
+// its changes do not reach the dialog, and a new copy replaces it whole.
+TEST_F(ImportInfoTest, ACopiedListIsIndependentOfTheDialog) {
+    TQXDialogImportInfo dialog(nullptr, &params);
+    ImportStartList(dialog, "12;10:00:00\r\n7;10:01:00\r\n");
+    TQXList2<WideString> bibs;
+    dialog.GetFieldValues(1, bibs);
+    dialog.BtnImportClick();
+    EXPECT_EQ(TextsOf(bibs), (std::vector<WideString>{u"12", u"7"}));
+
+    bibs.Set(1, u"99");
+    bibs.Add(u"100");
+    const std::vector<WideString> gathered{u"12", u"7", u"12", u"7"};
+    EXPECT_EQ(Values(dialog, 1), gathered);
+    dialog.GetFieldValues(1, bibs);
+    EXPECT_EQ(TextsOf(bibs), gathered);
 }
 
 // The owner's default shows until the operator types another pattern, which
@@ -164,6 +235,28 @@
     plain.Close();
     EXPECT_EQ(Stored("INFO_TIME_FORMAT"), "");
     EXPECT_EQ(Stored("INFO_IMPORT_CODAGE"), "0"); // read as UNICODE when none was stored
+}
+
+// Closing stores the layout for the prefix, never the texts: the next dialog
+// starts with empty lists and imports without a column being assigned again.
+TEST_F(ImportInfoTest, TheNextDialogKeepsTheLayoutAndStartsWithoutTexts) {
+    {
+        TQXDialogImportInfo dialog(nullptr, &params);
+        ImportStartList(dialog, "Dossard;Heure\r\n12;10:00:00\r\n", 1);
+        EXPECT_EQ(Values(dialog, 1), (std::vector<WideString>{u"12"}));
+        dialog.Close();
+    }
+    TQXDialogImportInfo next(nullptr, &params);
+    Prepare(next, "START");
+    EXPECT_TRUE(Values(next, 1).empty());
+    EXPECT_TRUE(Values(next, 2).empty());
+    EXPECT_EQ(next.ComboBoxFieldSeparator->GetValue(), 1);
+    EXPECT_EQ(next.EditLinesHeader->GetValue(), 1);
+
+    Load(next, "Dossard;Heure\r\n7;10:01:00\r\n");
+    next.BtnImportClick();
+    EXPECT_EQ(Values(next, 1), (std::vector<WideString>{u"7"}));
+    EXPECT_EQ(Values(next, 2), (std::vector<WideString>{u"10:01:00"}));
 }
 
 // The whole round as the start-list editor runs it: the operator loads a
@@ -191,9 +284,9 @@
         dialog.GetFieldValues(2, starts);
         pattern = dialog.GetTimeFormat();
     }
-    ASSERT_EQ(bibs.Count(), 2);
-    EXPECT_EQ(bibs.Get(1), u"12");
-    EXPECT_EQ(starts.Get(2), u"10:01:00");
+    // The copies outlive the dialog.
+    EXPECT_EQ(TextsOf(bibs), (std::vector<WideString>{u"12", u"7"}));
+    EXPECT_EQ(TextsOf(starts), (std::vector<WideString>{u"10:00:00", u"10:01:00"}));
     EXPECT_EQ(pattern, "HH:MM:SS");
     EXPECT_EQ(Stored("START_IMPORT_LINES_HEADER"), "1");
     EXPECT_EQ(Stored("START_IMPORT_FIELDS").substr(0, 6), "1;2;0;");
